The Restriction tests hardly check the part that tells a search which dates are worth looking at. Bounds is asked about Start in the week query and about no other field, and Uses is not checked at all. A mistake in the lower end, in what `=` or `<>` contributes, or in how several terms on one field combine would go unnoticed, and matching items could be missed. Please cover Bounds for each comparison operator, for repeated terms on a field and for fields without a term, and check Uses for fields with and without terms.

Restriction answers two questions besides whether an item matches. Uses says whether any term names a field, and Bounds gives the closed range in which a field's value must lie to possibly match. The opening comment of these tests promises "Bounds for one field" and does not mention Uses. The week query test keeps to that: it asks Bounds for Start, expects `kUnboundedLow` and 40185.0, and stops there.

That leaves a good deal unchecked. The week query also carries an End term with `>=` and the value 40178.00, which is the only term there that sets a lower end, and no check asks for the range of End. If Bounds ignored lower ends altogether, the present checks on Start would still pass, because Start is expected to be unbounded below. Bounds is probably used to skip items before Matches runs, and there a range that is too narrow would silently lose matching items, while one that is too wide would only cost time.

The first step is to complete the week query. For End I expect 40178.0 as the low end and `kUnboundedHigh` as the high end, which mirrors what Start gives. DueDate has no term in that query, so both of its ends must be unbounded. Uses must be true for Start and End and false for DueDate. I leave the existing Start checks as they are, since they compare the unbounded end with plain EXPECT_EQ and there is no reason to touch them.

The next test already parses a restriction with `<=`, `<>` and `>`, so it can carry more for little cost. Today it checks the field and value of the DueDate term but not its operator, and the lower bound depends on that operator being Greater. I add that check, and then the three ranges: Start goes up to 40000.5, End is unbounded on both sides because `<>` excludes only one value, and DueDate runs from -3.0 upwards. The negative value is useful here because a low end that wrongly started at zero would show up.

Comparing operators with each other is easier with one value and one field, so a small table covers all six operators on Start with 40180. Bounds describes a closed range, so `<` gives the same high end as `<=`, and `>` the same low end as `>=`. The strictness is left to Matches. With `[Start] = 40180` both ends are 40180.0, and with `[Start] <> 40180` both are unbounded. Each row puts its text in a SCOPED_TRACE, so a failure names the restriction that caused it.

Several terms on one field need their own test, and the order of the terms matters. If the tightest term came last, an implementation that lets the last term win would pass, and if it came first, one that lets the first win would. I therefore put it in the middle: the lower terms on DueDate are 40170, 40178 and 40175, and the upper ones 40190, 40185 and 40188. The right answer is 40178.0 to 40185.0. Taking the first terms would give 40170 to 40190, and taking the last would give 40175 to 40188, so both mistakes fail.

The same restriction ends with a term on StartDate. Start and StartDate are separate fields whose names share a beginning, so confusing them is a plausible slip in the parser. I expect StartDate to have 40160.0 as its low end and no high end, Uses to be true for it, and Start to be both unused and unbounded.

All these checks compare two ends, and repeating a Bounds call with two variables each time would bury the expected values. A helper next to Meets takes the restriction, the field and the two expected ends. It sets both outputs to a quiet NaN before the call, so an end that Bounds fails to write cannot pass by keeping a plausible number from an earlier call. That needs `<limits>`, which I include directly. EXPECT_DOUBLE_EQ suits both kinds of end, because equal infinities compare as equal.

I considered asserting more through Matches instead, but Matches would not reveal a wrong range: it evaluates the terms itself, stopping at the first that fails, and never consults Bounds. I also leave out contradictory terms, such as a lower end above the upper one, because the description of Bounds does not say what form an empty range takes. The opening comment has to change as well, since it would otherwise still speak of one field and omit Uses. Production code is not involved, because the expectations follow from how the interface describes the closed range.

@@ -1,9 +1,12 @@
 /*
  * Checks ParseRestriction and the Restriction it fills: the AND-joined list of terms, Matches over
- * supplied field values, and Bounds for one field. Parse expects success and Meets feeds a start
- * and end to Matches. The tests read the week query, other operators, letter case and value forms,
- * and a list of texts that must be refused with a message.
+ * supplied field values, and Uses and Bounds field by field. Parse expects success, Meets feeds a
+ * start and end to Matches, and ExpectBounds compares both ends of a field's range. The tests read
+ * the week query, other operators, letter case and value forms, the ranges that each operator and
+ * repeated terms give, and a list of texts that must be refused with a message.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/store/Restriction.h"
@@ -26,6 +29,16 @@
     // Matches asks the callback for each field's value; Start gets start and every other field
     // gets end.
     return r.Matches([&](RestrictionField f) { return f == RestrictionField::Start ? start : end; });
+}
+
+// Both ends start as NaN, which equals nothing, so an end that Bounds leaves unset fails.
+void ExpectBounds(const Restriction& r, RestrictionField field, double low, double high)
+{
+    double actualLow = std::numeric_limits<double>::quiet_NaN();
+    double actualHigh = std::numeric_limits<double>::quiet_NaN();
+    r.Bounds(field, actualLow, actualHigh);
+    EXPECT_DOUBLE_EQ(actualLow, low);
+    EXPECT_DOUBLE_EQ(actualHigh, high);
 }
 
 } // namespace
@@ -52,6 +65,13 @@
     r.Bounds(RestrictionField::Start, low, high);
     EXPECT_EQ(low, kUnboundedLow);
     EXPECT_DOUBLE_EQ(high, 40185.0);
+    // The End >= term bounds End from below only, and DueDate has no term at all.
+    ExpectBounds(r, RestrictionField::End, 40178.0, kUnboundedHigh);
+    ExpectBounds(r, RestrictionField::DueDate, kUnboundedLow, kUnboundedHigh);
+
+    EXPECT_TRUE(r.Uses(RestrictionField::Start));
+    EXPECT_TRUE(r.Uses(RestrictionField::End));
+    EXPECT_FALSE(r.Uses(RestrictionField::DueDate));
 }
 
 TEST(Restriction, ReadsOperatorsCaseAndValueForms)
@@ -65,8 +85,48 @@
     EXPECT_EQ(r.terms[1].op, RestrictionOp::NotEqual);
     EXPECT_DOUBLE_EQ(r.terms[1].value, Ole(2009, 1, 1, 10, 0));
     EXPECT_EQ(r.terms[2].field, RestrictionField::DueDate);
+    EXPECT_EQ(r.terms[2].op, RestrictionOp::Greater);
     EXPECT_DOUBLE_EQ(r.terms[2].value, -3.0);
+    ExpectBounds(r, RestrictionField::Start, kUnboundedLow, 40000.5);
+    ExpectBounds(r, RestrictionField::End, kUnboundedLow, kUnboundedHigh);
+    ExpectBounds(r, RestrictionField::DueDate, -3.0, kUnboundedHigh);
     EXPECT_EQ(Parse("[Start] = \"2009-01-01\"").terms[0].op, RestrictionOp::Equal);
+}
+
+TEST(Restriction, BoundsFollowTheOperator)
+{
+    // The range is closed, so < and > give the same ends as <= and >=. <> excludes one value only
+    // and so bounds nothing.
+    const struct {
+        const char* text;
+        double low, high;
+    } cases[] = {
+        {"[Start] < 40180", kUnboundedLow, 40180.0},
+        {"[Start] <= 40180", kUnboundedLow, 40180.0},
+        {"[Start] > 40180", 40180.0, kUnboundedHigh},
+        {"[Start] >= 40180", 40180.0, kUnboundedHigh},
+        {"[Start] = 40180", 40180.0, 40180.0},
+        {"[Start] <> 40180", kUnboundedLow, kUnboundedHigh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectBounds(Parse(c.text), RestrictionField::Start, c.low, c.high);
+    }
+}
+
+TEST(Restriction, BoundsTakeTheTightestTermsOfTheField)
+{
+    // The tightest term stands between looser ones, so neither the first nor the last may just win.
+    const Restriction r = Parse("[DueDate] >= 40170 AND [DueDate] >= 40178 AND [DueDate] >= 40175"
+                                " AND [DueDate] < 40190 AND [DueDate] < 40185 AND [DueDate] < 40188"
+                                " AND [StartDate] >= 40160");
+    ExpectBounds(r, RestrictionField::DueDate, 40178.0, 40185.0);
+
+    // StartDate is a field of its own: its term says nothing about Start.
+    ExpectBounds(r, RestrictionField::StartDate, 40160.0, kUnboundedHigh);
+    ExpectBounds(r, RestrictionField::Start, kUnboundedLow, kUnboundedHigh);
+    EXPECT_TRUE(r.Uses(RestrictionField::StartDate));
+    EXPECT_FALSE(r.Uses(RestrictionField::Start));
 }
 
 TEST(Restriction, RefusesWhatItCannotRead)
